In the CSV import, the line number of a message with a kept ＮＯ is recorded twice, in two containers that must be kept in step by hand. Record it once, so the two cannot drift apart. Reported lines, texts and results must stay the same.

While the import builds messages, it pushes every accepted record's line into the vector lines, which has to stay parallel to messages. For a message that keeps a number, it also inserts the same record.line into numberLines under that number. The only use of lines is in the numbersTaken lambda, which reads lines[i] for the line and then dereferences messages[i].no for the text. So the lambda already has the key under which numberLines holds the same line, and the second container only adds an invariant that a comment has to explain.

I will drop lines and let numbersTaken look the line up with numberLines.value(no), where no is the message's own number. The other way round, keeping lines and dropping numberLines, does not work well, because numberLines also answers whether a number was seen before, and a vector would need a search for that. Storing the line beside each message in a pair does not suit either, since the store probably takes a plain vector of ImportMessage.

The lookup depends on two conditions. First, a taken index must belong to a message with a number. The store documents its result as the indexes of messages whose number to keep is taken, and the present lambda relies on that too when it dereferences no. Second, a number must belong to one message only. The comment on numberLines says that it holds the first line that had the number, and later repeats are refused before they reach messages. Without kept numbers nothing is inserted into numberLines, whereas lines still receives an entry per message that no one reads.

Take a file whose messages come from line 2 with ＮＯ 5 and line 4 with ＮＯ 9, where the store reports index 1 as taken. Today lines holds 2 and 4, so lines[1] gives 4. With the lookup, messages[1].no is 9 and numberLines.value(9) gives 4 as well, and the text still quotes 9. A test should pin down this case, with a blank line between the rows so that index and line do not differ by a constant, and check both the line and the number in the reported problem.

@@ -217,9 +217,9 @@
         problems.emplace_back(p.line, p.what);
     }
     std::vector<ImportMessage> messages;
-    std::vector<int> lines;
-    // Maps each kept number to the first line that had it. A value of 0 from value() means not
-    // seen yet, which works because lines count from 1.
+    // Maps each kept number to the first line that had it, which is the line of the one message
+    // in messages with that number. A value of 0 from value() means not seen yet, which works
+    // because lines count from 1.
     QHash<std::int64_t, int> numberLines;
     for (std::size_t r = 1; r < parsed.records.size(); ++r) {
         const csv::Record& record = parsed.records[r];
@@ -240,18 +240,16 @@
             numberLines.insert(*m.no, record.line);
         }
         messages.push_back(std::move(m));
-        // lines runs parallel to messages, so an index the store returns maps back to a line of
-        // the file.
-        lines.push_back(record.line);
     }
     // Turns indexes into messages into problems on those messages' lines, quoting each message's
-    // number.
+    // number. Only a message that keeps a number can have it taken, so numberLines has its line.
     auto numbersTaken = [&](const std::vector<std::size_t>& taken) {
         for (std::size_t i : taken) {
+            const std::int64_t no = *messages[i].no;
             problems.emplace_back(
-                lines[i],
+                numberLines.value(no),
                 Text::tr("ＮＯ %1 is or was in use in the data file (numbers are never reused)")
-                    .arg(*messages[i].no));
+                    .arg(no));
         }
     };
     // Checked before anything is added, against the numbers the store reports as taken.
